The personal additional columns of the DDT list can end up with the wrong layout. When their positions leave a hole after the base columns, as with "Peso,14,900,Kg§Colli,20", the query closes the hole and puts Peso in the thirteenth column. The heading and width still go to the fourteenth, and sorting by Peso's heading does not recognise it as an additional column. The query, headings, widths, hidden columns, key columns and sorting must agree on where each column of the list stands. The select list must stay as it is for settings that work today.

The order of the list's columns follows one rule: an additional column takes the place of its position, and the base columns fill the other places in their order. The present code applies that rule separately in several places. `PostiBase` does it for the base columns, `ListaSelect` does it while writing the SQL, and `PersColonne` does it once for the headings and again for the widths of the additional columns. `ColToSourceField` has a shorter form, which compares `miPosAgg[i]` with `piColIndex + 1`.

These versions agree only while every place up to the last one is filled. Each loop runs `p` from 1 to the number of additional columns plus `kColonneBase`, and a place can stay empty once the twelve base columns are used up. `ListaSelect` writes nothing for an empty place, so the next column moves up by one in the query. The other code still uses `p - 1`, or the configured position, as the grid column. That is the cause of the problem: a configured position is treated as a column index, although the two can differ.

Take "Peso,14,900,Kg§Colli,20", assuming both names are known columns. The total is 14, because there are two additional columns and twelve base ones. The query puts the base columns at places 1 to 12, writes nothing at place 13 and writes Peso at place 14. Peso is therefore the thirteenth column of the query, grid index 12. `PersColonne`, however, calls `TitoloColonna` and `LargColonna` with index 13, so neither "Kg" nor 900 reaches the column that holds Peso.

Sorting has the same mismatch. For grid index 12, `ColToSourceField` looks for an additional column whose position is 13, finds none and falls back to the grid's `DataField`. The comment there says that an additional column sorts by its own column, not by the name the query gave it, and this case does exactly the opposite. For an unqualified column that name is the alias `_Peso`, so the ORDER BY probably receives an alias instead of `Peso`.

I want one function that applies the rule once and returns the columns in the order in which they really stand. The index in its result is then the grid column, and no caller has to calculate it again. Each entry says either which base column it is, from 1 to 12, or which additional column it is, as an index into `msCampoAgg` and the lists parallel to it. `DisposizioneColonne` builds this from `miPosAgg`, and an empty place adds no entry, so it cannot shift anything after it.

A smaller fix would be to correct the index in `PersColonne` and `ColToSourceField` by counting the empty places. That would add one more version of the arithmetic to code that already has too many, and the next reader would have to check that they all agree. Renumbering `miPosAgg` when the setting is read would also work, but it would replace the configured positions in a public member that the tests read as the window's own code does. I prefer to leave that state alone and derive the layout from it.

For settings that work today the select list has to come out the same. The current loop picks base column `p - k`, where `k` counts the additional columns already placed. When each position is used once, that is simply the next base column in order, so a counter gives the same result. There is always room for all twelve, because at most as many places are taken as there are additional columns. The alias rule for names without a dot stays as it is.

The setting "Peso,1§Colli,3" is a good check of the ordinary case. The layout starts with Peso, Anno, Colli and NumRif, so `ColonnaChiave(1)` gives 1 and `ColonnaChiave(2)` gives 3, while `ColonnaChiave(12)` gives 13. The present `PostiBase` gives the same three answers, and the program's existing tests expect them. `ColonnaChiave` keeps its range check, which matters because an additional column carries 0 as its base number and must not match a request for base column 0.

In `PersColonne` I can set the heading and the width of a column in the same pass, since both belong to the same entry. A base column still gets `LarghezzaMinima` only when its designed width is above zero, and an additional column still keeps its own heading or width when the setting gives none. The widths still go by index and not by heading, because an additional column may carry the heading of a base one. Hiding stays after this pass, so a width cannot be applied to a column after it has been hidden.

The hidden columns are numbered by their place in the list, starting from 1. The present loop accepts numbers up to the configured total, which can be higher than the number of columns in the query. Checking against the size of the layout means that only real list columns are hidden. In the first example, 13 hides Peso, while 14 names no column and is ignored. Zero and negative numbers are still ignored.

Anno and StatoSel are still hidden and marked `Interna`, and Documento still receives `NumeroDocumento`. These steps now ask the layout for the grid column of a base column and no longer subtract 1 from a place. The checks against `NumColonne()` stay, because the grid may have fewer columns than the layout when `PersColonne` runs.

Colli at position 20 in the first example is in neither the old query nor the new one, because 20 is beyond the total of 14. I leave that as it is: this work makes the parts agree on the columns the query returns, and it does not change which columns those are. One side effect is that `ColToSourceField(19)` no longer answers Colli for a grid column that does not exist. It goes on to the existing range check and gives an empty text.

Two additional columns with the same position probably never reach this code, because the reading of the setting is meant to allow one column per place. If `miPosAgg` were filled directly with such a pair, the `p - k` arithmetic could repeat a base column. The new function places both columns next to each other and continues with the next base column, so it stays consistent in that case too.

A test should load "Peso,14,900,Kg§Colli,20", open the list and check that grid column 12 has the heading "Kg" and the width 900, and that `ColToSourceField(12)` gives "Peso". It should also check that Anno and StatoSel are still `Interna`. A second case with "Peso,1§Colli,3" should compare the select list and the key columns with today's values, since that is the behaviour that must not move.

@@ -239,27 +239,45 @@
 
 namespace {
 
-// Place (1-based) of each base column once the additional columns are in:
-// an additional column takes the place of its position, the base columns
-// fill the others in their order.
-std::array<int, kColonneBase + 1> PostiBase(const std::vector<int16_t>& posAgg) {
-  std::array<int, kColonneBase + 1> posto{};
+// A column of the list: a base one (`base` 1 to 12) or an additional one
+// (`agg`, its index in the lists of additional columns).
+struct PostoLista {
+  int base = 0;  // 0 = additional
+  int agg = -1;  // -1 = base
+};
+
+// The columns of the list in the order the query gives them, so that the
+// index here is the grid column. An additional column takes the place of
+// its position, the base columns fill the others in their order; a place
+// left empty after the last base column is closed up.
+std::vector<PostoLista> DisposizioneColonne(const std::vector<int16_t>& posAgg) {
+  std::vector<PostoLista> posti;
   const int totale = static_cast<int>(posAgg.size()) + kColonneBase;
-  int k = 0;
+  int base = 0;
   for (int p = 1; p <= totale; ++p) {
-    int qui = 0;
-    for (int16_t x : posAgg) qui += x == p ? 1 : 0;
-    if (qui > 0) k += qui;
-    else if (p - k <= kColonneBase) posto[static_cast<size_t>(p - k)] = p;
-  }
-  return posto;
+    bool agg = false;
+    for (size_t i = 0; i < posAgg.size(); ++i) {
+      if (posAgg[i] != p) continue;
+      posti.push_back({0, static_cast<int>(i)});
+      agg = true;
+    }
+    if (!agg && base < kColonneBase) posti.push_back({++base, -1});
+  }
+  return posti;
+}
+
+// Grid column (0-based) of base column `j`, 1 to 12; -1 when not there.
+int ColonnaDiBase(const std::vector<PostoLista>& posti, int j) {
+  for (size_t i = 0; i < posti.size(); ++i)
+    if (posti[i].base == j) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
 
 int frmDdtTestLis::ColonnaChiave(int piBase) const {
   if (piBase < 1 || piBase > kColonneBase) return -1;
-  return PostiBase(miPosAgg)[static_cast<size_t>(piBase)] - 1;
+  return ColonnaDiBase(DisposizioneColonne(miPosAgg), piBase);
 }
 
 std::string frmDdtTestLis::ListaSelect() const {
@@ -280,18 +298,14 @@
       T + ".Stato as StatoSel",
   };
   std::string l;
-  const int totale = static_cast<int>(msCampoAgg.size()) + kColonneBase;
-  int k = 0;
-  for (int p = 1; p <= totale; ++p) {
-    bool agg = false;
-    for (size_t i = 0; i < msCampoAgg.size(); ++i) {
-      if (miPosAgg[i] != p) continue;
-      l += ", " + msCampoAgg[i];
-      if (msCampoAgg[i].find('.') == std::string::npos) l += " as _" + msCampoAgg[i];
-      ++k;
-      agg = true;
-    }
-    if (!agg && p - k <= kColonneBase) l += ", " + base[static_cast<size_t>(p - k)];
+  for (const PostoLista& c : DisposizioneColonne(miPosAgg)) {
+    if (c.base > 0) {
+      l += ", " + base[static_cast<size_t>(c.base)];
+      continue;
+    }
+    const std::string& campo = msCampoAgg[static_cast<size_t>(c.agg)];
+    l += ", " + campo;
+    if (campo.find('.') == std::string::npos) l += " as _" + campo;
   }
   return l;
 }
@@ -299,50 +313,37 @@
 void frmDdtTestLis::PersColonne() {
   if (!comlin_) return;
   barre::rowlib::ComandiLista& cl = *comlin_;
-  const int totale = static_cast<int>(msCampoAgg.size()) + kColonneBase;
-  const auto posto = PostiBase(miPosAgg);
-  // 1. Headings.
-  int k = 0;
-  for (int p = 1; p <= totale; ++p) {
-    bool agg = false;
-    for (size_t i = 0; i < msCampoAgg.size(); ++i) {
-      if (miPosAgg[i] != p) continue;
-      if (!msTitoloAgg[i].empty()) cl.TitoloColonna(p - 1, msTitoloAgg[i]);
-      ++k;
-      agg = true;
-    }
-    if (!agg && p - k >= 1 && p - k <= kColonneBase) cl.TitoloColonna(p - 1, messaggi::Testo(Base(p - k).titolo));
-  }
-  // 2. Widths of the base columns, each in its place (by place rather than
-  // heading: an additional column may carry a heading of the base ones).
-  for (int j = 1; j <= kColonneBase; ++j)
-    if (Base(j).larghezza > 0 && posto[static_cast<size_t>(j)] > 0)
-      cl.LargColonna(posto[static_cast<size_t>(j)] - 1, LarghezzaMinima(dbgRiga(), Base(j)));
-  // 3. Widths of the additional columns.
-  for (int p = 1; p <= totale; ++p) {
-    int d = 0;
-    for (size_t i = 0; i < msCampoAgg.size(); ++i) {
-      if (miPosAgg[i] != p) continue;
-      if (miLargAgg[i] > 0) cl.LargColonna(p - 1 + d, miLargAgg[i]);
-      ++d;
-    }
-  }
-  // 4. The columns the user hides.
-  for (int p = 1; p <= totale; ++p)
-    for (int16_t h : miColNascoste)
-      if (h == p) cl.ColonnaNascosta(p - 1);
-  // 5. Anno and StatoSel are never shown, nor printed: the year is the
+  const std::vector<PostoLista> posti = DisposizioneColonne(miPosAgg);
+  const int totale = static_cast<int>(posti.size());
+  // 1. Heading and width of each column (by place rather than heading: an
+  // additional column may carry a heading of the base ones).
+  for (int i = 0; i < totale; ++i) {
+    const PostoLista& c = posti[static_cast<size_t>(i)];
+    if (c.base > 0) {
+      const ColonnaBase& b = Base(c.base);
+      cl.TitoloColonna(i, messaggi::Testo(b.titolo));
+      if (b.larghezza > 0) cl.LargColonna(i, LarghezzaMinima(dbgRiga(), b));
+      continue;
+    }
+    const size_t a = static_cast<size_t>(c.agg);
+    if (!msTitoloAgg[a].empty()) cl.TitoloColonna(i, msTitoloAgg[a]);
+    if (miLargAgg[a] > 0) cl.LargColonna(i, miLargAgg[a]);
+  }
+  // 2. The columns the user hides.
+  for (int16_t h : miColNascoste)
+    if (h >= 1 && h <= totale) cl.ColonnaNascosta(h - 1);
+  // 3. Anno and StatoSel are never shown, nor printed: the year is the
   // list's criterion, the state code the window's own (its caption is in
   // "Stato").
   for (int j : {1, kColonneBase})
-    if (posto[static_cast<size_t>(j)] > 0) {
-      const int i = posto[static_cast<size_t>(j)] - 1;
+    if (const int i = ColonnaDiBase(posti, j); i >= 0) {
       cl.ColonnaNascosta(i);
       if (i < dbgRiga().NumColonne()) dbgRiga().Colonna(i).Interna = true;
     }
-  // 6. "Documento" shows the printed number, in the grid as in the print
+  // 4. "Documento" shows the printed number, in the grid as in the print
   // and the files of the list.
-  if (const int i = posto[5] - 1; i >= 0 && i < dbgRiga().NumColonne()) dbgRiga().Colonna(i).Testo = NumeroDocumento;
+  if (const int i = ColonnaDiBase(posti, 5); i >= 0 && i < dbgRiga().NumColonne())
+    dbgRiga().Colonna(i).Testo = NumeroDocumento;
 }
 
 // ---------------------------------------------------------------- column questions
@@ -358,8 +359,11 @@
   if (vb::UgualeTesto(nome, "Documento")) return T + ".PreDoc , " + T + ".NumDoc";
   // An additional column sorts by its own column, not by the name the
   // query gave it.
-  for (size_t i = 0; i < msCampoAgg.size(); ++i)
-    if (miPosAgg[i] == piColIndex + 1) return msCampoAgg[i];
+  const std::vector<PostoLista> posti = DisposizioneColonne(miPosAgg);
+  if (piColIndex >= 0 && piColIndex < static_cast<int>(posti.size())) {
+    const int agg = posti[static_cast<size_t>(piColIndex)].agg;
+    if (agg >= 0) return msCampoAgg[static_cast<size_t>(agg)];
+  }
   ui::Griglia& g = dbgRiga();
   if (piColIndex < 0 || piColIndex >= g.NumColonne()) return {};
   return g.Colonna(piColIndex).DataField;
